A running nitrous boost falls out of step with the car in two situations. If the boosted car is removed from the scene and the player has no other car, the boost carries on until the button is released. If the flames come from the scene's exhaust, they keep burning even after that. If the player lifts the gas pedal while the nitrous button is still down, the car loses its throttle but the boost stays on. A boost should end fully once its car is gone, including the scene's flames, and should keep accelerating the car while it runs.

The controller treats a boost as a pair of calls: `_mouseDown` switches throttle, nitrous, sound, flames and camera range on together, and `_mouseUp` switches them off. Between the two, `onFrame` has only one job for a running boost, which is to notice that the player is no longer in the boosted car. Both problems come from what can happen between the two calls. In one the car itself disappears, and in the other the pedal takes the throttle away.

The first problem is the comparison `boosted_.get() != playerCar()`. `boosted_` is a reference that yields null once the car has been removed, as the comment in `_mouseUp` says. `playerCar()` also yields null when there is no car to boost. So if the boosted car is destroyed and nothing replaces it, the expression compares null with null, finds them equal and leaves the boost running. The sound and the boost's camera range then stay on for a car that no longer exists, until the button is released or the controller is deactivated.

Concretely, suppose `boosting_` is true, the car has just been removed and the player has no other car. Under the present condition, `boosting_` is true but null `!=` null is false, so `_mouseUp` is not called. With a separate test for a missing car, `!car` is true and `_mouseUp` runs in the first `onFrame` after the removal. If the player gets another car instead, the old comparison already sees null against a real pointer and ends the boost, and that case stays as it is.

Ending the boost is not enough on its own, because `_mouseUp` only calls `setFlames` when `car` is not null. `setFlames` prefers the exhaust on `nosParticle`, which is an object of its own in the scene and need not be a child of the car. When that exhaust is in use and the car has been removed, the flames are switched on by `_mouseDown` and skipped by `_mouseUp`. Since `boosting_` is already false by then, later calls to `_mouseUp` return early, so the flames burn on until some later boost happens to end normally. This affects the case where the player has taken another car as well.

The obvious repair would be to let `setFlames` accept a null car, but it takes a reference and is declared in the class header, so I leave its signature alone. Instead I move the choice of exhaust into a file-local function, `switchFlames`, which takes the carrier object and a car pointer that may be null. `setFlames` forwards to it, and `_mouseUp` calls it directly with whatever `boosted_` still holds. The order of preference stays the same: the scene's exhaust first, then the car's own. With no car and no scene exhaust there is nothing to switch, and the function does nothing. I prefer this to a special branch in `_mouseUp`, because the rule for finding the exhaust then lives in one place.

The second problem concerns the throttle. `_mouseDown` presses the optional pedal and also calls `car->setGas(true)`, but both happen once. The pedal is a control in its own right, and its press and release drive `setGas` on the car that the scene's camera follows. If the player lifts it during the boost, the car probably gets `setGas(false)`, and nothing in this class sets the throttle again. The nitrous power stays on while the car no longer accelerates, which contradicts what the button is for.

For example, the player holds the nitrous button, so the car has its gas set, and then lifts the pedal, which clears it. Under the present lines `onFrame` finds the same car on both sides of the comparison and does nothing, so the throttle stays off until the next boost or pedal press. Under the new lines the same frame reaches `car->setGas(true)` and the throttle is back. A physics step that runs between the pedal's release and `onFrame` may still see it off, which is a very short dip and not worth more machinery.

I set the throttle on the car and do not press the pedal again. Pressing it would mark it as held just after the player let it go, and it is optional anyway, so the car would still need its own call. Leaving the pedal alone is also safe at the end of the boost, because `_mouseUp` calls `car->setGas(false)` whether or not there is a pedal.

The order inside `onFrame` matters. Press and release are handled first, as today, so a boost that ends in this frame must not have its throttle set again. Returning when `boosting_` is false after those two lines takes care of that. The check on the car comes next and returns after `_mouseUp`, so the throttle is only set again on a car that is both the player's and the boosted one. In the frame where a boost starts, `setGas(true)` runs twice with the same value, which should be harmless.

Some comments need to follow the behaviour. The file's introduction should say that the boost also ends when its car is removed, the note on the throttle in `_mouseDown` should point to `onFrame`, and the list of ways into `_mouseUp` should include removal. The comment on the comparison has to explain why a missing car is tested separately, because otherwise the test looks redundant and invites someone to simplify it away.

Tests should destroy the boosted car with no replacement, run the next frame, and check that `boosting()` is false, the sound has stopped and the exhaust on `nosParticle` no longer reports flames. A variant that replaces the car in the same frame should find the flames off as well. Another test should release the pedal in mid-boost, run a frame and check that the car has throttle again, then release the nitrous button and check that the throttle goes off. A plain press and release, with and without a pedal, should behave as it does now.

@@ -2,7 +2,9 @@
  * Turns a held nitrous button into a boost of the player's car: throttle, nitrous, sound, exhaust
  * flames and a wider or narrower camera range switch on together in _mouseDown and off in
  * _mouseUp. boosting_ pairs the two, and boosted_ remembers which car to switch off, even if the
- * player has changed cars since.
+ * player has changed cars since. In between, onFrame keeps the throttle on and ends the boost when
+ * the player is no longer in that car or the car has been removed. What does not belong to the car
+ * (sound, camera, the scene's exhaust) is switched off even when the car is gone.
  */
 #include "game/vont/free_roam/nos_controller.hpp"
 
@@ -14,6 +16,18 @@
 #include "kits/common/active_player.hpp"
 
 namespace vont {
+
+namespace {
+
+// Switches the flames of the exhaust on `carrier`, or else of the car's own. `car` may be null: the
+// carrier need not be part of the car, so its flames can outlive a car that was removed.
+void switchFlames(const engine::SceneObject* carrier, const kits::CarController* car, bool on) {
+  kits::CarExhaust* exhaust = carrier ? carrier->get<kits::CarExhaust>() : nullptr;
+  if (!exhaust && car) exhaust = car->object().getInChildren<kits::CarExhaust>(true);
+  if (exhaust) exhaust->setFlames(on);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NOS_Controller, engine::Behaviour, "NOS_Controller") {
   type.field("gas", &NOS_Controller::gas)
@@ -45,9 +59,18 @@
   // boost on.
   if (input.pressed(nosButton)) _mouseDown();
   if (input.released(nosButton)) _mouseUp();
+  if (!boosting_) return;
   // Ends the boost when the player leaves the boosted car or takes another one while the button is
-  // still down.
-  if (boosting_ && boosted_.get() != playerCar()) _mouseUp();
+  // still down. A missing car is tested on its own: once the boosted car has been removed, boosted_
+  // is null as well, and the two would compare equal.
+  kits::CarController* car = playerCar();
+  if (!car || boosted_.get() != car) {
+    _mouseUp();
+    return;
+  }
+  // Lifting the gas pedal during the boost takes the throttle off the car, so it is set again every
+  // frame. The pedal itself stays as the player left it.
+  car->setGas(true);
 }
 
 void NOS_Controller::onDeactivate() { _mouseUp(); }
@@ -63,9 +86,7 @@
 
 // The scene's exhaust, or else the car's own.
 void NOS_Controller::setFlames(kits::CarController& car, bool on) {
-  kits::CarExhaust* exhaust = nosParticle ? nosParticle->get<kits::CarExhaust>() : nullptr;
-  if (!exhaust) exhaust = car.object().getInChildren<kits::CarExhaust>(true);
-  if (exhaust) exhaust->setFlames(on);
+  switchFlames(nosParticle.get(), &car, on);
 }
 
 void NOS_Controller::_mouseDown() {
@@ -75,7 +96,7 @@
   boosted_ = car;
   setGasPedal(true);
   // The throttle is also set on the car itself, because the pedal is optional and setGasPedal does
-  // nothing without one.
+  // nothing without one. onFrame keeps it set for as long as the boost runs.
   car->setGas(true);
   if (_nos && !_nos->isPlaying()) _nos->play();
   car->setNitrous(true);
@@ -87,13 +108,14 @@
 }
 
 void NOS_Controller::_mouseUp() {
-  // Button release, a change of car and deactivation can all lead here, so a call without a
-  // running boost must change nothing.
+  // Button release, a change of car, its removal and deactivation can all lead here, so a call
+  // without a running boost must change nothing.
   if (!boosting_) return;
   boosting_ = false;
   kits::CarController* car = boosted_.get();  // gone if the car was removed meanwhile
   boosted_.reset();
-  if (car) setFlames(*car, false);
+  // Not tied to the car being there: the scene's exhaust would go on burning without it.
+  switchFlames(nosParticle.get(), car, false);
   setGasPedal(false);
   if (car) car->setGas(false);
   if (_nos && _nos->isPlaying()) _nos->stop();
